The tests for PosixFileSystem check how many bytes an opened file delivers, but never whether those are the right bytes, and the one file they read is shorter than the read buffer. A source that returned correct counts with wrong data, or went wrong on a second read, would still pass. Please extend the tests to compare the data itself, covering an empty file, lengths around and beyond the buffer size, all byte values after a replace, and two sources open on the same file. The existing checks should stay, and production code needs no change.

The read checks at present look only at the return value. With a three-byte file and the 8-byte `buffer`, the test expects `source->read(buffer)` to give 3 and then 0, and it ends there. What `read` puts into `buffer` is never examined, although delivering those bytes is the purpose of the call.

A concrete case shows the gap. Suppose `read` returned 3 but left the buffer as it was initialised, all zero bytes. Both present expectations would hold, because 3 equals 3 and 0 equals 0. Once the first three characters are compared with "abc", the same faulty source gives a string of three NUL characters and the test fails. That comparison belongs directly after the first read, before the second call can touch the buffer again.

The second gap is length. A file that fits into one buffer never needs a second read that delivers data, so nothing here would notice a source that repeats its first block, skips a byte between blocks or stops too early. Covering this takes a loop that reads until 0 and joins the pieces. I want that loop once in the fixture, as `read_through_files`, because several tests need it and a copy in each would hide what each test is about.

The fixture already has `contents`, but it collects the stream buffer of `in` with the standard library and does not go through `files_`. I considered making it read through `files_` instead and decided against that. It is useful as an independent view of the file: if writing and reading shared a matching fault, a check that used `files_` for both would miss it. So `contents` stays as it is and the new helper stands beside it. The opening comment should then say that both ways of reading are in use.

The helper uses an 8-byte buffer, the same size as in the existing read test. A small buffer lets short, readable strings cross several block boundaries. It appends exactly `count` characters after each call, so leftover bytes from an earlier full block cannot slip into the result after a shorter one. It does not insist that each call fills the buffer, since the final text is what matters there. It does rely on `read` returning 0 at the end, which the existing test already expects.

The lengths worth pinning down are 0, 7, 8, 9, 16 and 20. Zero should end the loop at once with an empty string. Seven and nine lie on either side of one full buffer, while 8 and 16 put the end of the file exactly on a block boundary. For 9 the source would normally deliver 8 bytes, then 1, then 0, and the joined text must be "012345678". For 20 the blocks are 8, 8 and 4. Because one loop runs all six lengths, a `SCOPED_TRACE` with the length is needed so that a failure says which one broke.

Byte values are a separate matter from length. The strings I can see in the replace test are plain text with a carriage return and line feed, so a NUL or a value above 127 is not exercised there. A string holding the values 0 to 255 once each covers these in one go. I write it with `replace_contents`, then compare it through `contents` and through `read_through_files`. If only the second comparison fails, the fault lies in reading; if both fail, the replace is the first suspect. At 256 bytes it also takes 32 full buffers, a longer run than the length test has.

The last case is two sources on one file. With "abcdefghij" in the file, the first source reads 8 bytes, and only then is the second one opened. The second must start at the beginning and give "abcdefgh", after which the first must continue with its remaining 2 bytes, "ij". A position shared between sources would break one of these expectations. Clearing the buffer before the second source reads matters, because otherwise the bytes left by the first would equal the expected ones and could hide a read that stored nothing.

The replace test gains one line as well. After the second replace it already compares `contents(path_)` with "second\r\n", and reading the same path through `files_` should give the same text. This ties the two halves of the class together on a file that has been replaced and whose mode was set to 0640, which its owner can still read. The mode checks that follow are unaffected, since opening a file for reading does not alter its permission bits.

Apart from that, only the includes need attention. The test uses `std::array` and `std::string`, and the new code adds `std::size_t` loops, so `<array>`, `<cstddef>` and `<string>` should be included directly rather than arriving through other headers. All the new expectations describe ordinary behaviour of a regular file, so I expect them to hold with the class as it stands. The implementation of `read` is still worth a quick check to confirm that it fills the buffer when enough data remains, because the two-source test expects exactly 8.

@@ -2,16 +2,20 @@
  * Tests PosixFileSystem against a new temporary folder for each test. SetUp makes a uniquely named
  * folder with mkdtemp and picks one file path inside it. Each test writes that file directly or
  * through files_, then checks the bytes, the permission bits and how many entries the folder
- * holds. TearDown removes the folder and everything in it. A last test, outside the fixture,
- * compares executable_folder with the parent of /proc/self/exe.
+ * holds. The bytes are read with a plain ifstream and, to test reading itself, through a source
+ * that files_ opens. TearDown removes the folder and everything in it. A last test, outside the
+ * fixture, compares executable_folder with the parent of /proc/self/exe.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/posix/files.hpp"
 #include "platform/process.hpp"
@@ -40,6 +44,17 @@
     return text.str();
   }
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Reads the file to its end through files_ and returns all that the source delivered. The buffer
+  // is only 8 bytes, so that even a short text takes several reads.
+  std::string read_through_files() {
+    auto source = files_.open_for_reading(path_);
+    std::array<char, 8> buffer{};
+    std::string text;
+    while (const std::size_t count = source->read(buffer)) {
+      text.append(buffer.data(), count);
+    }
+    return text;
+  }
   // Counts every entry in the folder, so 1 means the target file stands alone and nothing was left
   // beside it.
   [[nodiscard]] std::size_t entries() const {
@@ -59,6 +74,7 @@
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
   files_.replace_contents(path_, "second\r\n");
   EXPECT_EQ(contents(path_), "second\r\n");
+  EXPECT_EQ(read_through_files(), "second\r\n");
   struct stat info {};
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777U, 0640U);
@@ -93,7 +109,44 @@
   // read returns the number of bytes it delivered: 3 of the 8-byte buffer, then 0 once the data is
   // used up.
   EXPECT_EQ(source->read(buffer), 3U);
+  EXPECT_EQ(std::string(buffer.data(), 3), "abc");
   EXPECT_EQ(source->read(buffer), 0U);
+}
+
+TEST_F(PosixFiles, ReadingDeliversFilesBelowAtAndAboveTheBufferSizeWhole) {
+  const std::string text = "0123456789abcdefghij";
+  // Against the 8-byte buffer of read_through_files: an empty file, both sides of one full buffer,
+  // exactly one and two full buffers, and a last buffer that is only half full.
+  for (const std::size_t length : {0U, 7U, 8U, 9U, 16U, 20U}) {
+    SCOPED_TRACE(length);
+    write(text.substr(0, length));
+    EXPECT_EQ(read_through_files(), text.substr(0, length));
+  }
+}
+
+TEST_F(PosixFiles, EveryByteValueSurvivesReplaceAndRead) {
+  // NUL, the line-end characters and the values above 127 must all pass through unchanged.
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    text.push_back(static_cast<char>(value));
+  }
+  files_.replace_contents(path_, text);
+  EXPECT_EQ(contents(path_), text);
+  EXPECT_EQ(read_through_files(), text);
+}
+
+TEST_F(PosixFiles, EachOpenedSourceKeepsItsOwnPosition) {
+  write("abcdefghij");
+  std::array<char, 8> buffer{};
+  auto first = files_.open_for_reading(path_);
+  EXPECT_EQ(first->read(buffer), 8U);
+  auto second = files_.open_for_reading(path_);
+  // Both sources start with the same bytes, so those left by the first are cleared.
+  buffer.fill('\0');
+  EXPECT_EQ(second->read(buffer), 8U);
+  EXPECT_EQ(std::string(buffer.data(), 8), "abcdefgh");
+  EXPECT_EQ(first->read(buffer), 2U);
+  EXPECT_EQ(std::string(buffer.data(), 2), "ij");
 }
 
 TEST(Process, ExecutableFolderIsTheFolderOfThisTestProgram) {
